A control-character separator such as "^I" closes a field at every occurrence. Text whose columns are padded with several tabs therefore yields empty fields between the real ones, and the field numbers shift with the amount of padding. Only blanks can be treated as runs today.

A separator written as "^X+", for example "^I+", should make adjacent occurrences of that control character count as one. A run at the start or end of the line should still mark one empty field there. Today the plus is ignored; separators without it must split as they do now.

The separator text is interpreted in effectiveSeparator, which returns one byte and sets blankRuns when the text is empty. For "^" followed by a letter or "[", it returns char(c - 64), so "^I" gives byte 9, the tab. It looks at separator[0] and separator[1] only. A third byte has no effect, and "^I+" behaves exactly like "^I" today.

With a separator in force, the branch under if (!blankRuns) makes one field per separator, empty fields included. That is right for data where an empty column has a meaning. It is wrong for columns aligned with a varying number of tabs, because the number of a field then depends on how much padding stands before it. The caller has to skip the empty fields, and GetField(2) is no longer reliably the second column.

Take the line "a", tab, tab, "b" with the separator "^I+". Under the present lines the first tab, at offset 1, closes field 1 with start 1 and length 1. The second tab, at offset 2, closes an empty field 2 with start 3 and length 0. The "b" becomes field 3 with start 4. With the new rule the second tab only moves fieldStart to 3, so "b" is field 2, still with start 4 and length 1, and the line has two fields.

I want the notation to be explicit, because changing "^I" itself would silently renumber fields for everyone who relies on empty ones. A plus after the control-character form reads like the usual regular expression notation. It also leaves the first-byte form alone: a text such as ";+" is already defined as its first byte, and I do not want to give it a second meaning.

The obvious shortcut would be to set blankRuns for "^I+" and let the blank-run code work with a tab. That code defines fields as the runs of other bytes, so a separator at the start of the line makes no field at all. In a tab-padded table a leading tab usually means that the first column is empty. Dropping that field would shift the numbers again, which is the very problem I am trying to remove.

So joining belongs in the separator branch, inside separatorAt. When a separator arrives at offset at and at equals fieldStart, nothing stands between it and the previous separator. If joining is on and at least one field is already closed, I move fieldStart past the separator and return without touching m_starts, m_lengths or f. The normal path stays as it is when joining is off.

The condition f > 1 is what keeps the leading empty field. At the start of the line fieldStart is 0 and f is 1, so a separator at offset 0 also satisfies at == fieldStart. It has no predecessor to join, however, and must close field 1 as an empty field. From then on f is 2 or more, and any further separators of that leading run are skipped.

A line with padding at both ends shows this: tab, tab, "a", tab, tab. Today it splits into five fields, of which only field 3 holds text. Under "^I+" the first tab closes an empty field 1 with start 1, and the second tab is skipped. The tab at offset 3 closes field 2 with start 3 and length 1, and the last tab is skipped. What follows it is an empty field 3 with start 0, so the line has three fields.

The trailing field needs no new code. After a skipped separator fieldStart is at + 1, just as it would be had that separator closed a field. The test fieldStart < size therefore still tells whether text follows the last separator. A trailing run ends with fieldStart equal to size and takes the route that the comment describes for "a;b;", an empty last field with start 0.

The field limit changes meaning slightly when joining is on. A skipped separator returns before ++f > MaxFields is evaluated, so padding does not use up field numbers. It is the number of runs that counts: 254 runs fit and the 255th throws. Without joining, the early return is never taken and the limit applies to separators as before. The existing tests expect std::range_error for 255 and 1000 bytes of '\xA6', a separator that has no plus form, so they are unaffected.

The function now has three results to give: the byte, the blank-run mode and the joining mode. A second bool reference parameter would work, but two adjacent output flags are easy to confuse at the call. I prefer a small SplitRule struct in the anonymous namespace, returned by value, whose member comments state how the two modes differ at the ends of a line. Its defaults are a blank and both flags off, so the empty separator only has to set blankRuns.

I accept the plus only when the text is exactly three bytes long and the second byte has formed a control character. "^I+x" therefore keeps splitting at every tab, and "^1+" keeps splitting at every "^", since the second byte there is neither a letter nor "[". "^+" has only two bytes and also remains a plain "^". The one notation whose result changes is the "^X+" form, which until now ignored its plus. The header comment does not mention the plus, so I describe it at the top of this file.

The positions must stay consistent with the text. The fuzz test compares GetField with line.mid(start - 1, length) for each field, and joined fields satisfy this because fieldStart always points just behind the last separator of the run. The approach also relies on separatorAt being called for every separator in ascending order. That is probably so for each way the line is scanned, but I still have to check it.

A test should pin down the two lines above with their starts and lengths, and also a line of tabs only, which gives two empty fields under "^I+". It should parse 255 consecutive tabs without an exception under "^I+" and still expect std::range_error for the same line under "^I". A run longer than sixteen bytes is worth including in case the scan works in chunks. Finally, "^I+x" and "^1+" should be shown to join nothing.

@@ -3,6 +3,14 @@
  * only when GetField is called. Parse works out the separator afresh, then either closes a field
  * at each separator or collects runs of non-blank bytes. Both ways fill the same 1-based position
  * tables, which refer to the parser's own m_line.
+ *
+ * A control character separator may end in a plus: "^I+" closes a field at each run of tabs
+ * instead of at each tab, for columns padded with a varying number of them. A run at the start or
+ * the end of the line still has an empty field on its outer side:
+ *
+ *   line (> is a tab)   "^I"                   "^I+"
+ *   a>>b                "a" "" "b"             "a" "b"
+ *   >>a>>               "" "" "a" "" ""        "" "a" ""
  */
 #include "MiniAwk.h"
 
@@ -22,21 +30,37 @@
     throw std::range_error("Line has more than 255 fields");
 }
 
-// The separator byte in force, and whether runs of blanks separate fields.
-char effectiveSeparator(const QByteArray &separator, bool &blankRuns)
+// How a line is split, as worked out from the separator text.
+struct SplitRule {
+    // The separator byte in force.
+    char byte = ' ';
+    // Fields are the runs of other bytes; separators at either end of the line make no field.
+    bool blankRuns = false;
+    // Adjacent separators count as one, but a run at either end of the line still makes an empty
+    // field there.
+    bool joinAdjacent = false;
+};
+
+SplitRule splitRule(const QByteArray &separator)
 {
-    blankRuns = separator.isEmpty();
-    if (blankRuns)
-        return ' ';
+    SplitRule rule;
+    if (separator.isEmpty()) {
+        rule.blankRuns = true;
+        return rule;
+    }
     char first = separator[0];
+    // Also the result for "^" before a byte that forms no control character.
+    rule.byte = first;
     if (first == '^' && separator.size() >= 2) {
         // "^I" gives 73 - 64 = 9, the tab. A lone "^" fails the size test and separates as itself.
         char c = separator[1];
-        if ((c >= 'A' && c <= 'Z') || c == '[' || (c >= 'a' && c <= 'z'))
-            return char(c - 64);
-        return '^';
+        if ((c >= 'A' && c <= 'Z') || c == '[' || (c >= 'a' && c <= 'z')) {
+            rule.byte = char(c - 64);
+            // Only a plus that ends the text counts: "^I+" joins tabs, "^I+x" is a plain tab.
+            rule.joinAdjacent = separator.size() == 3 && separator[2] == '+';
+        }
     }
-    return first;
+    return rule;
 }
 
 } // namespace
@@ -55,24 +79,32 @@
         m_count = 0;
         throw std::range_error("Line too long to split");
     }
-    bool blankRuns = false;
-    const char sep = effectiveSeparator(m_separator, blankRuns);
+    const SplitRule rule = splitRule(m_separator);
+    const char sep = rule.byte;
     m_line = line;
     const char *base = m_line.constData();
     const int32_t size = int32_t(m_line.size());
     // The number of the field being filled; slot 0 of the tables stays unused.
     int f = 1;
 
-    if (!blankRuns) {
-        // One field per separator, empty fields included.
+    if (!rule.blankRuns) {
+        // One field per separator, empty fields included. With adjacent separators joined it is
+        // one field per run of them, and only the first and the last field can be empty.
         int32_t fieldStart = 0;
         auto separatorAt = [&](int32_t at) {
+            // Nothing stands between this separator and the one before, so it continues that run.
+            // While f is 1 there is none before: a separator opening the line closes field 1.
+            if (rule.joinAdjacent && f > 1 && at == fieldStart) {
+                fieldStart = at + 1;
+                return;
+            }
             // An empty field takes the separator's own position.
             m_starts[f] = (at == fieldStart ? at : fieldStart) + 1;
             m_lengths[f] = at - fieldStart;
             // Checked before the next slot is written, as the tables end at index 255. N
             // separators make N + 1 fields, so 254 fit and the 255th throws even at the end of the
-            // line.
+            // line. With adjacent separators joined, N is the number of runs, as the rest of a run
+            // has returned above.
             if (++f > MaxFields) {
                 m_line.clear();
                 m_count = 0;
@@ -103,6 +135,7 @@
                 separatorAt(i);
         // What follows the last separator is a field too. "a;b;" split at ";" has three fields,
         // the third empty with start 0, whereas an empty field in the middle keeps a position.
+        // A joined run at the end of the line leaves one such empty field, however long it is.
         if (fieldStart < size) {
             m_starts[f] = fieldStart + 1;
             m_lengths[f] = size - fieldStart;
@@ -114,7 +147,8 @@
         return;
     }
 
-    // Blank runs: fields are the runs of other bytes.
+    // Blank runs: fields are the runs of other bytes. Unlike joined separators, blanks at either
+    // end of the line make no empty field.
     bool inField = false;
     m_starts[1] = 0;
     m_lengths[1] = 0;
